When the simulated board refuses a call that it does not model, the report names only the call and the path or descriptor. For renames, symlinks, permission changes, truncation, opens through creat, openat and freopen, and positioned reads and writes, that leaves out what the program was trying to do. Whoever reads a stopped run must then dig the arguments out of the program before deciding whether to change it or extend the model. The reports for these calls should also state those arguments readably, after the wording they have today. Calls outside the board should do no extra formatting work.

The two refuse overloads build the whole report for a call on a board path or descriptor. The path overload passes the call name, " of " and the path to unmodelled, and the descriptor overload does the same with " of descriptor " and the number. The wrappers hand over nothing else, so the other arguments are lost at that point, although the wrapper holds all of them.

That matters because these reports exist to be acted on. A reader has to decide whether the program is wrong to make the call or whether the kernel model should learn it. For pread that depends on the size and offset, and for openat it depends on the flags. "openat of" a path reads the same for a harmless read-only open and for one that creates and truncates.

Take an openat on a path that the board owns, say /dev/example, with O_WRONLY, O_CREAT and O_TRUNC and mode 0644. Today the report is "openat of /dev/example". With the change it becomes "openat of /dev/example, flags O_WRONLY|O_CREAT|O_TRUNC, mode 0644". A pread of 64 bytes at offset 128 on board descriptor 5 gives "pread of descriptor 5" today, and will give "pread of descriptor 5, 64 bytes at offset 128".

I append the detail and leave the existing wording at the front. Tests or scripts that look for the start of the text, or for a fragment of it, then keep working. A test that compares the complete text for one of the affected calls would have to follow the new wording, and that still has to be checked. Each detail begins with a comma and a space, so a call without detail produces exactly the string it produces now.

The simplest approach would be to build the detail as a std::string in each wrapper and pass it to refuse. I reject that because the comment on the path overload promises that other paths cost nothing, and the string would be built for every ordinary rename or chmod in the process. Instead, refuse takes a callable and invokes it only inside the branch that calls unmodelled. An ordinary path still costs just the ownership check.

A second set of overloads for calls with detail would also work, but it would repeat the ownership test and the Gate handling. Those conditions should live in one place per kind of target. So each refuse becomes a template with a defaulted callable, noDetail, which returns an empty string. Wrappers that have nothing useful to add keep their two-argument call, and the choice between path and descriptor still rests on the second parameter.

Flags deserve names, because a raw integer only moves the work to the reader. openFlags starts with the access mode and then adds the known flags, joined by a vertical bar. Two flags need care: O_TMPFILE contains the O_DIRECTORY bit, and O_SYNC contains the O_DSYNC bit. The table therefore lists the wider flag first, and each match clears its bits from the remainder. Bits that the table does not know are printed in octal at the end, so an unusual flag is still visible.

File modes are conventionally read in octal, so chmod, creat and openat share a small octal helper. It uses the "%#o" format, which gives "0644" for that mode and plain "0" for zero. The buffer of 16 characters is ample, since a 32-bit value needs at most 11 octal digits, a leading zero and the terminator. std::snprintf needs <cstdio>, which I include explicitly.

The openat64 wrapper needs a change of order. It calls refuse before it reads the variadic arguments, so the mode is not yet known at that moment. I move the check below va_end, where both flags and mode are available. Nothing between the two positions acts on the file; the code only reads the argument list, under the same condition as before. The real openat64 call still comes after the check.

The mode belongs in an openat report only when the open can create a file. The existing condition for reading the mode tests whether any bit of O_CREAT or O_TMPFILE is set, which a plain O_DIRECTORY open also satisfies. I leave that condition alone, since it decides what goes to the real call. For the report I ask for O_CREAT, or for all the bits of O_TMPFILE, so that opening a directory does not show a mode that the caller never supplied.

rename checks both names, and the report today shows only the one that belongs to the board. I give both checks the same detail, ", from A to B". Moving /dev/example to /tmp/copy then reads "rename of /dev/example, from /dev/example to /tmp/copy". The path after "of" still says which name triggered the refusal, and the direction of the move is now plain. The order of the two checks stays as it is.

Some of the newly printed arguments are pointers. When one name of a rename is on the board, the other may be null, and the same goes for the target of a symlink or the mode string of freopen. Building a std::string from a null pointer would be undefined behaviour, so these go through textOrNull, which prints "(null)" instead. A pointer that is non-null but invalid is not caught. For a symlink target or a freopen mode that is a new read, but it happens only in a call that is already being refused.

readlink sits next to symlink and stays as it is: its only other arguments are the output buffer and its size, which say little about intent. For pwrite64 I print the size and offset but not the data, because the buffer can be large or binary. The symlink target is printed but still not checked against the board, so the comment in that wrapper remains true.

A test should pin the full text for a board path with openat, once with O_CREAT and once with O_RDONLY, where no mode may appear. It should cover a rename in each direction, a symlink with its target, a chmod to 0644, and a pread64 and a pwrite64 with distinct sizes and offsets, so that swapped values are noticed. An O_TMPFILE open is worth a case because of the overlapping bits. One call without detail, such as readlink, should confirm that its text is unchanged.

@@ -5,6 +5,7 @@
 #include "simulator/runtime/Simulation.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,20 +20,78 @@
 using sim::Gate;
 using sim::Kernel;
 
+// The detail of a report that needs none beyond the call and its path or descriptor.
+std::string noDetail() {
+    return {};
+}
+
+// File modes are read in octal, as in 0644.
+std::string octal(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%#o", value);
+    return digits;
+}
+
+// The program may pass null where a report wants to show a string.
+std::string textOrNull(const char* text) {
+    return text != nullptr ? text : "(null)";
+}
+
+// Open flags by name, as in O_WRONLY|O_CREAT. Bits that have no name here follow in octal.
+std::string openFlags(int flags) {
+    struct Flag {
+        int bits;
+        const char* name;
+    };
+    // O_TMPFILE contains O_DIRECTORY and O_SYNC contains O_DSYNC, so the wider flag comes first.
+    static constexpr Flag known[] = {
+        {O_CREAT, "O_CREAT"},         {O_EXCL, "O_EXCL"},       {O_TRUNC, "O_TRUNC"},
+        {O_APPEND, "O_APPEND"},       {O_NONBLOCK, "O_NONBLOCK"}, {O_TMPFILE, "O_TMPFILE"},
+        {O_DIRECTORY, "O_DIRECTORY"}, {O_SYNC, "O_SYNC"},       {O_DSYNC, "O_DSYNC"},
+        {O_NOFOLLOW, "O_NOFOLLOW"},   {O_CLOEXEC, "O_CLOEXEC"},
+    };
+    const int access = flags & O_ACCMODE;
+    std::string text = access == O_RDONLY   ? "O_RDONLY"
+                       : access == O_WRONLY ? "O_WRONLY"
+                       : access == O_RDWR   ? "O_RDWR"
+                                            : "O_ACCMODE";
+    int rest = flags & ~O_ACCMODE;
+    for (const Flag& flag : known) {
+        if ((rest & flag.bits) == flag.bits) {
+            text += std::string("|") + flag.name;
+            rest &= ~flag.bits;
+        }
+    }
+    if (rest != 0) {
+        text += "|" + octal(static_cast<unsigned>(rest));
+    }
+    return text;
+}
+
+// The extent of a positioned read or write.
+std::string extent(size_t size, off64_t offset) {
+    return ", " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
 // The path is checked against the board without a Gate, so other paths cost nothing. A null path
-// is not checked and goes straight to the real call.
-void refuse(const char* call, const char* path) {
+// is not checked and goes straight to the real call. The detail is a callable whose text ends the
+// report; it is called only when there is a report to make.
+template <typename Detail = std::string (*)()>
+void refuse(const char* call, const char* path, Detail detail = noDetail) {
     if (path != nullptr && Kernel::owns(path)) {
         if (Gate gate; gate) {
-            gate->kernel.unmodelled(std::string(call) + " of " + path);
+            gate->kernel.unmodelled(std::string(call) + " of " + path + detail());
         }
     }
 }
 
-// Descriptors are checked by the gate's own kernel, so the Gate is taken first.
-void refuse(const char* call, int descriptor) {
+// Descriptors are checked by the gate's own kernel, so the Gate is taken first. The detail is
+// used as for paths.
+template <typename Detail = std::string (*)()>
+void refuse(const char* call, int descriptor, Detail detail = noDetail) {
     if (Gate gate; gate && gate->kernel.owns(descriptor)) {
-        gate->kernel.unmodelled(std::string(call) + " of descriptor " + std::to_string(descriptor));
+        gate->kernel.unmodelled(std::string(call) + " of descriptor " +
+                                std::to_string(descriptor) + detail());
     }
 }
 
@@ -67,8 +126,9 @@
 int rename(const char* from, const char* to) noexcept {
     // Both names are checked, so moving a file either into or out of the board's paths is
     // reported.
-    refuse("rename", from);
-    refuse("rename", to);
+    const auto names = [&] { return ", from " + textOrNull(from) + " to " + textOrNull(to); };
+    refuse("rename", from, names);
+    refuse("rename", to, names);
     return SIM_REAL(rename)(from, to);
 }
 
@@ -78,12 +138,12 @@
 }
 
 int chmod(const char* path, mode_t mode) noexcept {
-    refuse("chmod", path);
+    refuse("chmod", path, [&] { return ", mode " + octal(mode); });
     return SIM_REAL(chmod)(path, mode);
 }
 
 int truncate64(const char* path, off64_t length) noexcept {
-    refuse("truncate", path);
+    refuse("truncate", path, [&] { return ", length " + std::to_string(length); });
     return SIM_REAL(truncate64)(path, length);
 }
 
@@ -94,28 +154,35 @@
 
 int symlink(const char* target, const char* path) noexcept {
     // Only the new link's path is checked; its target is not.
-    refuse("symlink", path);
+    refuse("symlink", path, [&] { return ", to target " + textOrNull(target); });
     return SIM_REAL(symlink)(target, path);
 }
 
 int creat64(const char* path, mode_t mode) {
-    refuse("creat", path);
+    refuse("creat", path, [&] { return ", mode " + octal(mode); });
     return SIM_REAL(creat64)(path, mode);
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
-    refuse("openat", path);
     va_list arguments;
     va_start(arguments, flags);
     // The mode argument exists only with O_CREAT or O_TMPFILE, so it is read only then; otherwise
     // 0 is passed on.
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
+    refuse("openat", path, [&] {
+        std::string detail = ", flags " + openFlags(flags);
+        // O_TMPFILE shares a bit with O_DIRECTORY, so all of its bits are asked for.
+        if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+            detail += ", mode " + octal(mode);
+        }
+        return detail;
+    });
     return SIM_REAL(openat64)(folder, path, flags, mode);
 }
 
 FILE* freopen64(const char* path, const char* mode, FILE* stream) {
-    refuse("freopen", path);
+    refuse("freopen", path, [&] { return ", mode " + textOrNull(mode); });
     return SIM_REAL(freopen64)(path, mode, stream);
 }
 
@@ -167,12 +234,12 @@
 }
 
 ssize_t pread64(int descriptor, void* buffer, size_t size, off64_t offset) {
-    refuse("pread", descriptor);
+    refuse("pread", descriptor, [&] { return extent(size, offset); });
     return SIM_REAL(pread64)(descriptor, buffer, size, offset);
 }
 
 ssize_t pwrite64(int descriptor, const void* data, size_t size, off64_t offset) {
-    refuse("pwrite", descriptor);
+    refuse("pwrite", descriptor, [&] { return extent(size, offset); });
     return SIM_REAL(pwrite64)(descriptor, data, size, offset);
 }
 
